The footer tests leave part of the summary feature unchecked. Max and Average are never exercised, nothing reads the number behind a footer text, and the custom-draw test ignores the text its handler is given. A fault in any of these would pass unnoticed, although users rely on these totals.

Please cover Max and Average alongside the present kinds, and check the summary's numeric value as well as its text. Show that Count, Sum, Min, Max and Average stay right through an edit, a deletion, an append and a filter. Existing checks must stay.

The table of cases in the footer format test names four members of SummaryKind: Count, Sum, Min and None. The enum in the view's header also has Max and Average, and neither appears in these cases. If Max returned the minimum, or Average divided by the wrong number, the present lines would still pass. That is the first gap to close, and the table is the natural place for it because each case is a single row.

The second gap is footerValue(). The header declares it beside footerText() as the summary's value, yet the loop compares only the text. Text and number can disagree, because a format may hide digits or show no number at all. The "Total:" case is the clearest example: the text is the literal "Total:", while the value behind it should still be the count, 3. The present check for that case cannot tell whether the count was computed.

I therefore give each case an expected number next to its expected text. The two belong in the same row, since they describe the same setting. A separate test for the numbers would have to repeat the field, kind and format of every case, and the two lists could drift apart over time.

The comparison needs a tolerance. The DocAmt average is 1034.75 / 3, which is 344.91666 and so on without end, and the Qty average is 3.5 / 3. How the view rounds an average internally is not something I want to pin down here, so I allow 0.005, half of the last digit that the two-decimal formats show. That is tight enough to catch a wrong divisor or a wrong kind, because those errors are far larger with these amounts.

The None case needs care. Its text is documented by the present check as empty, but nothing says what number a column without a summary should report. I keep its text check as it is and skip the number for that kind. Writing 0 as a requirement would turn an accident of the implementation into a contract.

Under the present lines, DocAmt with Min and the format "#,0.00;-#,0.00" gives "-200.00", and that is all the test learns about extremes. With the new rows, the same field with Max must give "1,234.50" and the value 1234.5, and with Average it must give "344.92". Qty with Max and an empty format must give "2", which also shows that the plain-number rule is not confined to Sum. Qty with Average and "0.00" must give "1.17", so the row whose quantity is 0 counts in the divisor; leaving it out would give 1.75.

The other weakness concerns following the table. In the test that deletes a record and then filters, the last two checks are a Count and a Sum. Those are the easiest kinds to keep right, because a deletion only subtracts from them. Min and Max are different: when the row holding the extreme goes away, the next extreme has to be found among the remaining rows. Average changes both its numerator and its divisor.

I add one test that takes the five computed kinds through the same sequence on DocAmt: as filled, record 1 edited to -2000, record 3 deleted, a record of 1000 appended, and finally the filter "Bell". The footer text is collected after each step and compared as a list. A failure then prints the whole history for that kind, which shows the step where it went wrong.

An obvious shortcut would be one fixture whose column is switched from kind to kind after each step. I avoid it because the header says a setter takes effect at once, so calling setFooterSummary probably recomputes the summary. A footer that failed to follow the table would then be refreshed by the test itself and look correct. With a fresh Fixture per kind and the kind set only once, each later text has to come from the view noticing the change.

The amounts are chosen so that the steps can be told apart. After the deletion the remaining amounts are -2000 and -200, so Max must be "-200.00". A maximum that starts from zero instead of from the first row would show "0.00" there. The average at that step is -1100 exactly, which is why record 3 is the one I delete. Deleting record 2 would leave an average of -999.875, and the test would then depend on how a half is rounded to two places.

The appended record's company is "Bell 2", so the filter leaves two rows, -200 and 1000. That matters for the kinds as a group: with a single visible row, Sum, Min, Max and Average would all be the same number. With two rows they are "800.00", "-200.00", "1,000.00" and "400.00", and Count is "2.00". If the filter were ignored, Sum would stay at "-1,200.00" and Count at "3.00". Max is the one kind the filter does not alter, since 1000 is the largest amount both before and after it.

In the existing test that follows the table, I also read the number after the edit and after the filter. These are -2199.75 and 0.25. Both values, and the amounts that lead to them, are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. The text checks beside them stay as they are.

The custom-draw test has a handler that takes a FooterCellPaint and uses its painter, its bounds and its done flag, but not its text. The header describes that text as what the default drawing would show, and a handler that only restyles a cell would depend on it. I give the company column a Count with the format "#", record the text in the handler, and expect "1" under the filter "Bell". The short format keeps the expectation independent of the column's width, and the yellow pixel check is unaffected because the handler still fills the cell and sets done.

All of this is test code that uses the view's public interface, so nothing that users or callers of the grid see changes. The existing cases keep their fields, kinds, formats and texts, and each only gains a number. The expectations for Max and Average rest on the header's description and on how Sum and Min already behave, so running the suite against the current view is still the step that confirms them.

@@ -170,18 +170,25 @@
         SummaryKind kind;
         const char *format;
         const char *text;
+        double value; // the number behind the text; not checked for None
     };
     // Count replaces # with the row count, 3, and a format without # is shown as given. Sum and
     // Min use the part after the semicolon for negatives, so -200 becomes "-200.00". An empty
-    // format gives the plain value 3.5, and None gives empty text whatever the format.
+    // format gives the plain value, 3.5 or 2, and None gives empty text whatever the format.
+    // The value is there even when the text does not show it, as with "Total:". The quantity of 0
+    // counts as a row in the average: 3.5 / 3, not 3.5 / 2.
     const Case cases[] = {
-        {"DocNo", SummaryKind::Count, "# doc(s)", "3 doc(s)"},
-        {"DocNo", SummaryKind::Count, "# records", "3 records"},
-        {"DocNo", SummaryKind::Count, "Total:", "Total:"},
-        {"DocAmt", SummaryKind::Sum, "#,0.00;-#,0.00", "1,034.75"},
-        {"Qty", SummaryKind::Sum, "", "3.5"},
-        {"DocAmt", SummaryKind::Min, "#,0.00;-#,0.00", "-200.00"},
-        {"DocAmt", SummaryKind::None, "#,0.00;-#,0.00", ""},
+        {"DocNo", SummaryKind::Count, "# doc(s)", "3 doc(s)", 3.0},
+        {"DocNo", SummaryKind::Count, "# records", "3 records", 3.0},
+        {"DocNo", SummaryKind::Count, "Total:", "Total:", 3.0},
+        {"DocAmt", SummaryKind::Sum, "#,0.00;-#,0.00", "1,034.75", 1034.75},
+        {"Qty", SummaryKind::Sum, "", "3.5", 3.5},
+        {"DocAmt", SummaryKind::Min, "#,0.00;-#,0.00", "-200.00", -200.0},
+        {"DocAmt", SummaryKind::Max, "#,0.00;-#,0.00", "1,234.50", 1234.5},
+        {"Qty", SummaryKind::Max, "", "2", 2.0},
+        {"DocAmt", SummaryKind::Average, "#,0.00;-#,0.00", "344.92", 1034.75 / 3},
+        {"Qty", SummaryKind::Average, "0.00", "1.17", 3.5 / 3},
+        {"DocAmt", SummaryKind::None, "#,0.00;-#,0.00", "", 0.0},
     };
     // A fresh fixture per case keeps one summary setting from leaking into the next.
     for (const Case &c : cases) {
@@ -189,6 +196,10 @@
         GridColumn *col = f.view.getColumnByFieldName(c.field);
         col->setFooterSummary(c.kind, c.format);
         EXPECT_EQ(col->footerText(), QString::fromUtf8(c.text)) << c.field << " " << c.format;
+        // The averages have no end in decimals, so the value is compared to half of the last digit
+        // that the two-decimal formats show.
+        if (c.kind != SummaryKind::None)
+            EXPECT_NEAR(col->footerValue(), c.value, 0.005) << c.field << " " << c.format;
     }
 }
 
@@ -205,6 +216,7 @@
     f.ds->fieldByName("DocAmt")->setAsString("-2000");
     f.ds->post();
     EXPECT_EQ(f.amount->footerText(), QStringLiteral("-2,199.75"));
+    EXPECT_DOUBLE_EQ(f.amount->footerValue(), -2199.75);
     // Record 2 is Bellwood; deleting it leaves two documents for the count.
     f.ds->setRecNo(2);
     f.ds->deleteRecord();
@@ -217,6 +229,60 @@
     EXPECT_EQ(f.view.rowCount(), 1);
     EXPECT_EQ(f.docNo->footerText(), QStringLiteral("1 doc(s)"));
     EXPECT_EQ(f.amount->footerText(), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(f.amount->footerValue(), 0.25);
+}
+
+// The kind is set once per fixture and never again, so every later text comes from the view
+// following its rows and not from the setter.
+TEST(GridTableView, EachSummaryKindFollowsTheRows)
+{
+    struct Case {
+        SummaryKind kind;
+        QStringList texts;
+    };
+    // The texts after each step, with the amounts the view then shows:
+    //   as filled          1234.5, -200, 0.25
+    //   record 1 edited    -2000, -200, 0.25
+    //   record 3 deleted   -2000, -200          (a maximum that began at zero would show here)
+    //   record appended    -2000, -200, 1000
+    //   filtered           -200, 1000
+    const Case cases[] = {
+        {SummaryKind::Count, {"3.00", "3.00", "2.00", "3.00", "2.00"}},
+        {SummaryKind::Sum, {"1,034.75", "-2,199.75", "-2,200.00", "-1,200.00", "800.00"}},
+        {SummaryKind::Min, {"-200.00", "-2,000.00", "-2,000.00", "-2,000.00", "-200.00"}},
+        {SummaryKind::Max, {"1,234.50", "0.25", "-200.00", "1,000.00", "1,000.00"}},
+        {SummaryKind::Average, {"344.92", "-733.25", "-1,100.00", "-400.00", "400.00"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.view.setFooterVisible(true);
+        f.amount->setFooterSummary(c.kind, "#,0.00;-#,0.00");
+        QStringList texts;
+        texts << f.amount->footerText();
+
+        f.ds->setRecNo(1);
+        f.ds->edit();
+        f.ds->fieldByName("DocAmt")->setAsString("-2000");
+        f.ds->post();
+        texts << f.amount->footerText();
+
+        f.ds->setRecNo(3);
+        f.ds->deleteRecord();
+        texts << f.amount->footerText();
+
+        f.ds->append();
+        f.ds->fieldByName("CompanyName")->setAsString("Bell 2");
+        f.ds->fieldByName("DocAmt")->setAsString("1000");
+        f.ds->post();
+        texts << f.amount->footerText();
+
+        // Leaves record 2 and the appended one.
+        f.view.setFilterColumn(f.company);
+        f.view.setFilterText("Bell");
+        texts << f.amount->footerText();
+
+        EXPECT_EQ(texts, c.texts) << "summary kind " << int(c.kind);
+    }
 }
 
 TEST(GridTableView, CustomDrawnFooterCellGetsTheViewAndStopsTheDefault)
@@ -224,14 +290,17 @@
     Fixture f;
     f.view.setFooterVisible(true);
     f.docNo->setFooterSummary(SummaryKind::Count, "# doc(s)");
+    f.company->setFooterSummary(SummaryKind::Count, "#");
     QString seen;
+    QString text;
     GridTableView *drawnFor = nullptr;
-    // The handler receives the view itself and can read its state, such as the filter text.
-    // Setting done stops the default footer painting, which the yellow pixel at the cell's centre
-    // proves.
+    // The handler receives the view itself and can read its state, such as the filter text. The
+    // cell carries the text the default drawing would show. Setting done stops the default footer
+    // painting, which the yellow pixel at the cell's centre proves.
     f.company->onCustomDrawFooterCell = [&](GridTableView &v, GridColumn &, plat::ui::FooterCellPaint &cell) {
         drawnFor = &v;
         seen = v.filterText();
+        text = cell.text;
         cell.painter->fillRect(cell.bounds, Qt::yellow);
         cell.done = true;
     };
@@ -242,6 +311,7 @@
     const QImage img = f.view.grab().toImage();
     EXPECT_EQ(drawnFor, &f.view);
     EXPECT_EQ(seen, QStringLiteral("Bell"));
+    EXPECT_EQ(text, QStringLiteral("1")) << "the column's own summary over the filtered rows";
     const QRect cell = f.view.footerCellRect(f.company->index());
     ASSERT_TRUE(cell.isValid());
     EXPECT_EQ(QColor(img.pixel(cell.center())), QColor(Qt::yellow));
